The lifecycle tests cover weakly held connectivity observers, but they say nothing about `setConnectivityObservers`, which sets the whole observer list. If that call kept old observers, or if passing no list left them registered, they would go on receiving connectivity calls unnoticed. Please add coverage showing that a new list replaces the old one, and that passing no list silences the observers while the delegate still hears of closing.

The opening comment lists weakly held observers among the topics covered, but not setting the observer list in one call. `VKRemoteObject` offers `setConnectivityObservers`, which takes an optional vector of weak pointers, and its declaration says that `nullopt` drops every observer. I want both uses pinned down: giving a new list, and giving none. They matter because an observer that stays registered by mistake causes no error. It simply keeps being called.

The need is easiest to see with two faulty setters. Suppose `first` is registered and the list is then set to `second` alone. A setter that appended would leave two entries, and nothing in the present lines around the observer checks would object. With the new case, `connectivityObservers()` must have size 1 and its front must be `second`, so a size of 2 stops the test at once. Suppose instead that the setter ignored `nullopt`. The size would then stay 1 where the new case expects 0, and closing the endpoint would probably put "second:unavailable" into a log that has to be empty.

I check the list and also the calls, because the list alone does not prove who is notified. The replacement happens while the endpoint is still closed, so neither observer has had an availability call by then. After pairing and opening, "second:available" must appear exactly once and "first:available" must not appear. The list is dropped while the endpoint is available, so the following close is a real transition that a remaining observer would hear about. I clear both logs after the drop has drained, so the last checks concern the close alone.

An empty observer log could also mean that closing announced nothing to anyone. For that reason the case also requires one "unavailable" in the delegate's own log. This shows that the transition took place and that dropping observers leaves the delegate registered. Both observers stay alive in local variables for the whole test, so an expired weak pointer cannot be the reason for the silence. I drain the environment after each change to the list, since I should not assume that the setter takes effect before it returns.

I considered extending the preceding observer test, which ends with a check that "obs:devicesChanged" is never logged. A separate test is clearer, because replacing a list and removing a single entry are different operations, and a failure should name the one that broke. I also leave out duplicates and expired entries inside the given vector, because the declaration promises nothing about them. The opening comment has to mention the new topic, so that its summary of the coverage stays accurate. The endpoint comes from `makeEndpoint`, so the fixture's `TearDown` invalidates it and the new test needs no cleanup of its own.

@@ -2,9 +2,9 @@
  * Follows an endpoint from creation through opening, closing and reopening to invalidation, and
  * checks what each step does to its delegate calls, delivery queue and pending sends. Parked
  * messages serve as the probe for suspension: they are sent while the endpoint is closed and must
- * appear only after it is released. Other tests cover queue labels, weakly held observers and
- * device snapshots. The last one runs in a child process, because a service report made off the
- * service queue ends the process.
+ * appear only after it is released. Other tests cover queue labels, weakly held observers,
+ * setting the observer list as a whole and device snapshots. The last one runs in a child process,
+ * because a service report made off the service queue ends the process.
  */
 #include "daemon/messaging/tests/remote_object_fixture.h"
 
@@ -242,6 +242,39 @@
   EXPECT_EQ(observerLog->count("obs:devicesChanged"), 0u);
 }
 
+TEST_F(RemoteObjectTest, SettingObserversReplacesTheListAndPassingNoneDropsIt) {
+  auto endpoint = makeEndpoint();
+  auto observerLog = std::make_shared<EventLog>();
+  auto first = std::make_shared<RecordingDelegate>(observerLog, "first:");
+  auto second = std::make_shared<RecordingDelegate>(observerLog, "second:");
+  endpoint->addConnectivityObserver(first);
+  env.runUntilIdle();
+
+  endpoint->setConnectivityObservers(std::vector<std::weak_ptr<VKRemoteObjectConnectivityObserver>>{second});
+  env.runUntilIdle();
+  ASSERT_EQ(endpoint->connectivityObservers().size(), 1u);
+  EXPECT_EQ(endpoint->connectivityObservers().front(), second);
+
+  pairPhone();
+  env.runUntilIdle();
+  endpoint->setDisconnected(false);
+  env.runUntilIdle();
+  EXPECT_EQ(observerLog->count("second:available"), 1u);
+  EXPECT_EQ(observerLog->count("first:available"), 0u);
+
+  // Dropped while available, so that closing is a change a remaining observer would hear of.
+  endpoint->setConnectivityObservers(std::nullopt);
+  env.runUntilIdle();
+  EXPECT_EQ(endpoint->connectivityObservers().size(), 0u);
+  observerLog->clear();
+  events->clear();
+  endpoint->setDisconnected(true);
+  env.runUntilIdle();
+  EXPECT_TRUE(observerLog->events().empty());
+  // The delegate is not part of the list and still gets the call.
+  EXPECT_EQ(events->count("unavailable"), 1u);
+}
+
 TEST_F(RemoteObjectTest, SnapshotKeepsTheFactsOfItsMoment) {
   auto facts = phoneFacts();
   // Starts as not nearby, so the update below gives the live device a value that differs from the
